MakeTreeRecord wraps growth, life, water and ripeness amounts that do not fit their byte, so a very wet tree is saved as a fairly dry one and a very ripe fruit as an unripe one. Store the nearest value that fits instead, leaving in-range amounts unchanged.

MakeTreeRecord takes plain int arguments and narrows each one to a byte without a range check. For the amounts, this means that only the low eight bits survive. A water value of 300 is stored as 44, and a growthOrLife of -5 is stored as 251. Ripeness goes through std::int8_t first, so 130 becomes -126 and is stored as 0x82. The record is still well formed, but it describes a different tree from the one that was asked for, and nothing tells the caller. A fixture built this way would probably send someone looking for a fault in the game rather than in the argument.

I want to saturate these amounts. With std::clamp, water 300 is stored as 255, growthOrLife -5 as 0, and ripeness 130 as 127, which is byte 0x7F. Each result stays on the correct side of the scale and as close to the request as the field allows. Rejecting the value would be stricter, but the function returns a TreeRecord by value and has no way to report failure, and callers use its result directly as an expression. Saturation keeps that signature and usage intact.

The ranges differ by field. growthOrLife and water are unsigned bytes, so their range is 0 to 255. Ripeness is signed, so its range is -128 to 127, and its two's complement storage must stay: -5 still has to come out as 0xFB. Kind and stage are codes rather than amounts, so the nearest value would simply name another kind or stage. I leave their casts alone and say so in the comment, which would otherwise be wrong about range checks. The facing is an angle, where wrapping is the right behaviour, so it needs no change either.

Callers pass values such as growth 99, water 100 and ripeness 0, which are inside the ranges and give the same bytes as before. A test should pin down both ends of each range, one value just beyond each end, and an ordinary negative ripeness. std::clamp needs the algorithm header.

@@ -1,6 +1,7 @@
 // The pet world's garden save file and palette files.
 #include "tools/demodata/pet_garden_writer.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace demodata {
@@ -112,15 +113,19 @@
 
 TreeRecord MakeTreeRecord(int kind, int stage, int growthOrLife, int water, const std::array<int, 3>& ripeness,
                           int facing) {
-    // Values are narrowed to a byte without a range check. Ripeness keeps its sign as two's
-    // complement, so -5 is stored as 0xFB.
+    // Growth, life, water and ripeness are amounts, so one outside its field's range is stored as
+    // the nearest value that fits: water 300 becomes 255, and ripeness 130 becomes 127. Kind and
+    // stage are codes with no nearest value, so they are narrowed to a byte without a range check.
+    // Ripeness keeps its sign as two's complement, so -5 is stored as 0xFB.
     TreeRecord r{};
     r[0] = static_cast<std::uint8_t>(kind);
     r[1] = static_cast<std::uint8_t>(stage);
-    r[2] = static_cast<std::uint8_t>(growthOrLife);
-    r[3] = static_cast<std::uint8_t>(water);
-    for (int i = 0; i < 3; ++i)
-        r[static_cast<std::size_t>(4 + i)] = static_cast<std::uint8_t>(static_cast<std::int8_t>(ripeness[static_cast<std::size_t>(i)]));
+    r[2] = static_cast<std::uint8_t>(std::clamp(growthOrLife, 0, 255));
+    r[3] = static_cast<std::uint8_t>(std::clamp(water, 0, 255));
+    for (int i = 0; i < 3; ++i) {
+        const int ripe = std::clamp(ripeness[static_cast<std::size_t>(i)], -128, 127);
+        r[static_cast<std::size_t>(4 + i)] = static_cast<std::uint8_t>(static_cast<std::int8_t>(ripe));
+    }
     // Keeps the top four bits of a 16-bit angle in the high half of the byte: 0xC000 becomes 0xC0,
     // and 0x2000 becomes 0x20.
     r[7] = static_cast<std::uint8_t>((facing >> 8) & 0xF0);
